Menu items cannot have shortcuts such as "Ctrl++", "Ctrl+-", "Ctrl+," or "Alt+.", because the shortcut text is refused as an unknown key name. These are common choices for commands like zoom and settings.

Plus, comma, minus and period should work as shortcut keys when either Ctrl or Alt is held, with or without Shift. They should convert to and from text and to the matching Qt key, and a key press with those modifiers should report the key's code. Without Ctrl or Alt, or with both together, these keys must keep their present treatment as characters.

The parser strips modifiers from the front of the text and hands the remainder to `keyFromName`. That function knows the names in `namedKeys`, the special spelling "INSERT", and a single letter or digit checked with `std::isalnum`. Anything else reaches the throw, so a punctuation character is always an unknown key. A menu item builds its shortcut through `shortCutFromText`, so a menu that asks for "Ctrl+-" fails with an exception while it is being set up.

With "Ctrl+-", the loop sets `ctrl` and leaves "-". That is not alphanumeric, so today the call throws `std::invalid_argument` with "Unknown key name: -". After the change the same text gives key 189 with `ctrl` set. `shortCutToText` then writes it back as "Ctrl+-", and `qtKeyOf` returns `Qt::Key_Minus`, which is what the menu item needs for its `QKeySequence`.

"Ctrl++" looks harder but needs no change in the loop. The first plus is a separator, since more text follows it, and the remainder is "+". On the next pass the plus is the last character, so the loop stops and "+" arrives as the key name. Only the lookup fails today; with the new lookup the result is key 187. "Ctrl+" is different: its only plus is already at the end, so the whole text stays as the key name and is still refused. I want the comment at that test to show both cases, because they are easy to confuse.

The obvious shortcut would be to treat punctuation like digits and letters and pass the Qt code straight through as a `Key`. That would be wrong, because the codes collide: `Qt::Key_Minus` is 45 and `Qt::Key_Period` is 46, which are exactly `keys::insert` and `keys::del`. A press of Ctrl and minus would then look like Ctrl and Insert. The two sides need a real mapping, so I use the virtual-key numbers 187 to 190. Windows defines these four for plus, comma, minus and period regardless of the keyboard layout. The virtual keys for characters such as the slash or the brackets vary with the layout, which is why I stop at these four.

Adding four rows to `namedKeys` is the next candidate, and it would serve the text conversions well. However, `keyOf` also searches that table, without looking at modifiers. A plain comma typed into a field would then report key 188 instead of 0, and the comment in `keyOf` says that the dispatcher relies on 0 to treat punctuation as a character alone. I therefore keep the rows in a separate `punctuationKeys` table of the same `NamedKey` type and consult it in `keyOf` only when the modifiers turn the press into a command.

That condition is exactly one of Ctrl and Alt. Either alone normally signals a command, while both together is how Windows reports AltGr, which types ordinary characters on many keyboards. Shift does not take part in the decision, so "Ctrl+Shift+-" is accepted and Shift with comma alone remains text. A small helper, `isCommand`, holds the rule, so parsing and event reading cannot disagree about it.

Using the rule in the parser also limits what becomes legal. A bare "," or "Shift+." would make a poor shortcut, because it would compete with typing, and `keyOf` would never report it as a key. Both keep throwing with the same message as now, as does "Ctrl+Alt+-". To allow this, `keyFromName` needs the modifiers collected so far, and `shortCutFromText` already has them in `result.shift` when it makes the call.

On the event side, Ctrl with the period gives 0 today and 190 afterwards. A period alone, or with Ctrl and Alt together, still gives 0. This is the one change that code outside the conversions can notice: a key handler may now receive a code for these presses. How the dispatcher goes on to handle the character for such a press still has to be checked, but the code and the shift state will now agree with the parsed shortcut.

The two reverse conversions need the new table as well. At present `shortCutToText` would cast key 189 to a `char` and append a meaningless byte, and `qtKeyOf` would return 189 itself, which is not the minus key in Qt. Neither needs the modifier rule, because the key code alone identifies the row. Digits and letters still fall through to the existing direct mapping.

Tests should round-trip all four characters with Ctrl and at least one with Alt, and should include "Ctrl++" next to the refused "Ctrl+". They should check that ",", "Shift+." and "Ctrl+Alt+-" still throw. For events, a minus should give 189 with Ctrl but 0 when pressed alone, with Shift, or with Ctrl and Alt together. A check that `qtKeyOf(190)` is `Qt::Key_Period` and that `keys::del` still maps to `Qt::Key_Delete` would guard against the code collision.

@@ -60,7 +60,25 @@
     {keys::del, Qt::Key_Delete, "Delete"},
 }};
 
-Key keyFromName(const std::string& name) {
+// Punctuation keys that can carry a shortcut, under the virtual-key codes that stand for the same
+// character on every keyboard layout. The Qt codes cannot be used directly: minus and period are
+// 45 and 46 there, which are Insert and Delete on this side. The rows stay out of namedKeys
+// because these keys normally type text and count as keys only in a command.
+constexpr std::array<NamedKey, 4> punctuationKeys{{
+    {187, Qt::Key_Plus, "+"},
+    {188, Qt::Key_Comma, ","},
+    {189, Qt::Key_Minus, "-"},
+    {190, Qt::Key_Period, "."},
+}};
+
+// Whether the modifiers turn a punctuation key into a command. Ctrl and Alt together are how
+// Windows reports AltGr, which types characters, so exactly one of the two has to be held.
+bool isCommand(ShiftState shift) {
+    return shift.ctrl != shift.alt;
+}
+
+// The modifiers decide whether punctuation is accepted as a key name.
+Key keyFromName(const std::string& name, ShiftState shift) {
     const std::string wanted = db::upperCase(name);
     if (wanted == "INSERT") return keys::insert;
     for (const auto& k : namedKeys)
@@ -68,6 +86,10 @@
     // The name is already in capitals, so "s" gives 'S' = 83. The cast matters because isalnum is
     // undefined for negative char values.
     if (wanted.size() == 1 && std::isalnum(static_cast<unsigned char>(wanted[0]))) return Key(wanted[0]);
+    if (isCommand(shift)) {
+        for (const auto& k : punctuationKeys)
+            if (name == k.name) return k.key;
+    }
     throw std::invalid_argument("Unknown key name: " + name);
 }
 
@@ -81,8 +103,8 @@
     std::string rest = text;
     for (;;) {
         const auto plus = rest.find('+');
-        // A plus at the very end is no separator; it stays in the key name, and "Ctrl+" is refused
-        // as an unknown key.
+        // A plus at the very end is no separator; it stays in the key name. "Ctrl++" leaves "+",
+        // which is the plus key, while "Ctrl+" stays whole and is refused as an unknown key.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
         const std::string modifier = db::upperCase(rest.substr(0, plus));
         if (modifier == "CTRL") result.shift.ctrl = true;
@@ -91,7 +113,7 @@
         else throw std::invalid_argument("Unknown shortcut modifier: " + text);
         rest = rest.substr(plus + 1);
     }
-    result.key = keyFromName(rest);
+    result.key = keyFromName(rest, result.shift);
     return result;
 }
 
@@ -105,6 +127,8 @@
     if (shortCut.shift.alt) text += "Alt+";
     for (const auto& k : namedKeys)
         if (k.key == shortCut.key) return text + k.name;
+    for (const auto& k : punctuationKeys)
+        if (k.key == shortCut.key) return text + k.name;
     return text + char(shortCut.key);
 }
 
@@ -113,7 +137,13 @@
     for (const auto& k : namedKeys)
         if (k.qt == qt) return k.key;
     if ((qt >= Qt::Key_0 && qt <= Qt::Key_9) || (qt >= Qt::Key_A && qt <= Qt::Key_Z)) return Key(qt);
-    // Punctuation ends up here; the dispatcher then treats the press as a character alone.
+    // With Ctrl or Alt these keys give a command, so they need a code that shortcuts can match.
+    if (isCommand(shiftOf(event))) {
+        for (const auto& k : punctuationKeys)
+            if (k.qt == qt) return k.key;
+    }
+    // Typed punctuation ends up here, as do the marks without a row; the dispatcher then treats
+    // the press as a character alone.
     return 0;
 }
 
@@ -125,6 +155,8 @@
 
 int qtKeyOf(Key key) {
     for (const auto& k : namedKeys)
+        if (k.key == key) return k.qt;
+    for (const auto& k : punctuationKeys)
         if (k.key == key) return k.qt;
     return key;  // digits and capital letters share their codes with Qt
 }
